The tug drawing tests repeat themselves where they should share code. The tug's heading is turned into an offset in two places, the two waits in the hook-up step each spell out the same frame limit, and every test declares a loose `x` and `z` only to pass them on. The comment on the comparison spot also misdescribes where that spot lies. State each of these once, and describe the comparison spot correctly, so that the geometry is easy to check. The places sampled, the waits and every existing expectation must stay as they are.

The tests need two positions relative to the tug: the middle of its body, and a spot away from it that must look the same in both pictures. `TugBody` computes the first by reading `kTruckHeading`, converting it to radians and offsetting `kTruckX` and `kTruckZ` by 6.4 m. The first test computes the second position by itself, with the same conversion and a different pair of signs and functions. Someone checking the geometry therefore has to work out the axis convention twice.

That second computation also carries a misleading comment. It speaks of the same distance on the other side of the gear, but the code uses 25 m where the body uses 6.4 m, and the direction is not opposite to the body. Ahead is `(sin h, -cos h)` in x and z, so `(cos h, sin h)` is a quarter turn clockwise from it, which is the tug's right. The expectation itself is sound, and only its description is wrong.

I want one function that takes metres ahead and metres to the right and returns the point, which I call `FromTug`. The body then becomes `FromTug(6.4, 0)` and the comparison spot `FromTug(0, 25)`. The trigonometry and its signs appear once, and each use says in plain numbers where it looks. A smaller step would be a helper that only converts the heading to radians, but it would leave the sign convention written out twice, and that is the part that is easy to get wrong.

Take a tug origin at x = 100, z = 200. With heading 0, the present `TugBody` gives (100, 193.6) and the present `awayX` and `awayZ` give (125, 200). `FromTug(6.4, 0)` adds 6.4 times sine 0 to x and subtracts 6.4 times cosine 0 from z, which is again (100, 193.6), and `FromTug(0, 25)` gives (125, 200). With heading 90 both forms give (106.4, 200) for the body and (100, 225) for the other spot, apart from the rounding of the cosine that both share. The term multiplied by zero adds nothing, so the pixel squares do not move.

The result should be a value and not two output pointers. Today all three tests declare `double x, z;` uninitialised, call `TugBody(&x, &z)` and hand both numbers to `Around`. A small `GroundPoint` struct lets `TugBody()` go straight into the call, and it keeps an x from being paired with the wrong z. A `std::pair` would work too, but `first` and `second` say less than `x` and `z` in code whose whole subject is coordinates.

`Around` then takes a `GroundPoint` in place of two doubles. Its parameter `x` is the reason the inner pixel loop has to call its column `xx`. Once the ground position has a name of its own, the column can simply be `x` beside the row `y`. The projection still uses a height of 1.0, and the bounds test still skips pixels outside the picture, so the counted pixels and the mean colour are computed as they are now.

The other repetition is in `HookUp`. It waits first for phase 1 and then for the crew's question about the brake, and each wait is a loop bounded by `30 * 60` frames that advances one frame at a time. The second loop also folds a flag over all the speech and breaks out by hand. I prefer a single `RunUntil` that takes the condition, so that the limit stands in one place and `HookUp` reads as the two things it waits for. The speech search becomes `std::any_of`, which needs `<algorithm>`.

The order of check and frame matters here. Both present loops test the condition before running a frame, so a condition that already holds costs no frame, and one that never holds costs 1800 frames. `RunUntil` tests the count and then `done()` before each frame, which gives the same two numbers. If the phase is already 1 when the menu item returns, the first wait runs 0 frames under either form. A dataref that is unknown reads as NaN. NaN differs from 1 today, and `!(value == 1)` is also true for it, so that wait still runs to its limit and does not end early.

I considered having `RunUntil` fail the test when the limit is reached. That would be a new check, and it would change what a slow approach means for these tests, so it does not belong in a cleanup. The first and last tests assert after `HookUp()` that `kPhase` is 1, and those assertions stay where they are. `RunUntil` remains silent on a timeout, just as the loops are.

The moment at which the position is read deserves care, because `TakePicture` advances time by a frame. In the first and last tests the tug's position is read after the second picture is taken, and passing `TugBody()` directly to `Around` keeps it there, since no frame runs in between. The test of the lit texture reads the position once, before both of its pictures, and uses it for both patches. I keep that as a named `body` at the same point, because calling `TugBody()` again after the pictures could read a later position.

`RunUntil` can be a template over the condition, so the lambdas need no `std::function`. They capture nothing, because `kPhase` is a namespace-scope constant and the speech comes from `simhost::Speech()`. `FromTug`, `TugBody` and `RunUntil` use no fixture state, only the process-wide host, so they can be static like `Around`.

No new test case is needed, because the existing expectations already pin the geometry. A wrong sign in the ahead term would move the body square off the yellow tug, and the first test requires more than 100 changed pixels there and a red mean well above the blue. The right-hand term is held less tightly: a mistake there could still land on unchanged ground and pass. For that term I rely on the worked values above, which match the present formula at both headings.

@@ -3,6 +3,7 @@
 // 0.62 of the scenery lights, and not at all with DRAW_TRUCK off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +58,24 @@
         EXPECT_EQ(simhost::PluginFaults(), 0);
     }
 
+    // Runs frames until `done()` holds, for at most a minute of simulated time.
+    template <typename Condition>
+    static void RunUntil(Condition done) {
+        for (int k = 0; k < 30 * 60 && !done(); ++k) simhost::RunFrames(1);
+    }
+
     // Orders a straight pushback and runs until the tug stands at the nose gear.
     void HookUp() {
         ASSERT_TRUE(simhost::ChooseMenuItem("Plugins/Tarvosk/Push straight back"));
-        for (int k = 0; k < 30 * 60 && simhost::GetDataref(kPhase) != 1; ++k) simhost::RunFrames(1);
+        RunUntil([] { return simhost::GetDataref(kPhase) == 1; });
         // Phase 1 is the approach and the brake dialogue; the tug is at the gear once the crew
         // asks about the brake.
-        for (int k = 0; k < 30 * 60; ++k) {
-            bool asked = false;
-            for (const auto& s : simhost::Speech())
-                asked = asked || s.text.find("do you confirm brake") != std::string::npos;
-            if (asked) break;
-            simhost::RunFrames(1);
-        }
+        RunUntil([] {
+            const auto& speech = simhost::Speech();
+            return std::any_of(speech.begin(), speech.end(), [](const auto& s) {
+                return s.text.find("do you confirm brake") != std::string::npos;
+            });
+        });
     }
 
     simhost::Picture Take(const std::string& view = "top") {
@@ -83,13 +89,20 @@
         return p;
     }
 
-    // The middle of the tug's body: its origin is the tow bar's head at the gear, and the body
-    // stands 3.6 to 9.2 m ahead of it along the tug's heading.
-    void TugBody(double* x, double* z) const {
+    struct GroundPoint {
+        double x = 0, z = 0;  // local OpenGL metres
+    };
+
+    // The point `ahead` metres along the tug's heading and `right` metres to the right of it,
+    // counted from the tug's origin: the tow bar's head at the gear.
+    static GroundPoint FromTug(double ahead, double right) {
         const double h = simhost::GetDataref(kTruckHeading) * M_PI / 180;
-        *x = simhost::GetDataref(kTruckX) + 6.4 * std::sin(h);
-        *z = simhost::GetDataref(kTruckZ) - 6.4 * std::cos(h);
+        return {simhost::GetDataref(kTruckX) + ahead * std::sin(h) + right * std::cos(h),
+                simhost::GetDataref(kTruckZ) - ahead * std::cos(h) + right * std::sin(h)};
     }
+
+    // The middle of the tug's body, which stands 3.6 to 9.2 m ahead of the origin.
+    static GroundPoint TugBody() { return FromTug(6.4, 0); }
 
     struct Patch {
         int changed = 0;             // pixels that differ from the other picture by more than 60
@@ -97,16 +110,16 @@
     };
 
     // A square of pixels around the projection of a ground-level point.
-    static Patch Around(const simhost::Picture& p, const simhost::Picture& other, double x,
-                        double z, int half) {
+    static Patch Around(const simhost::Picture& p, const simhost::Picture& other,
+                        const GroundPoint& ground, int half) {
         double px = 0, py = 0;
-        EXPECT_TRUE(simhost::ProjectToPicture(p, x, 1.0, z, &px, &py));
+        EXPECT_TRUE(simhost::ProjectToPicture(p, ground.x, 1.0, ground.z, &px, &py));
         Patch out;
         int n = 0;
         for (int y = static_cast<int>(py) - half; y <= static_cast<int>(py) + half; ++y)
-            for (int xx = static_cast<int>(px) - half; xx <= static_cast<int>(px) + half; ++xx) {
-                if (xx < 0 || y < 0 || xx >= p.width || y >= p.height) continue;
-                const std::size_t at = (static_cast<std::size_t>(y) * p.width + xx) * 4;
+            for (int x = static_cast<int>(px) - half; x <= static_cast<int>(px) + half; ++x) {
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
                 int diff = 0;
                 for (int c = 0; c < 3; ++c) diff += std::abs(p.rgba[at + c] - other.rgba[at + c]);
                 out.changed += diff > 60 ? 1 : 0;
@@ -127,29 +140,23 @@
     HookUp();
     ASSERT_EQ(simhost::GetDataref(kPhase), 1);
     simhost::Picture withTug = Take();
-    double x, z;
-    TugBody(&x, &z);
-    const Patch tug = Around(withTug, empty, x, z, 6);
+    const Patch tug = Around(withTug, empty, TugBody(), 6);
     EXPECT_GT(tug.changed, 100) << "the tug's body is drawn around its published position";
     EXPECT_GT(tug.r, tug.b + 60) << "in its yellow day texture";
-    // The same distance on the other side of the gear (under the aircraft) is as before.
-    const double h = simhost::GetDataref(kTruckHeading) * M_PI / 180;
-    const double awayX = simhost::GetDataref(kTruckX) + 25 * std::cos(h);
-    const double awayZ = simhost::GetDataref(kTruckZ) + 25 * std::sin(h);
-    EXPECT_EQ(Around(withTug, empty, awayX, awayZ, 6).changed, 0);
+    // 25 m to the tug's right, well clear of its body, the scene is as before.
+    EXPECT_EQ(Around(withTug, empty, FromTug(0, 25), 6).changed, 0);
 }
 
 TEST_F(TugDrawing, TheLitTextureIsUsedAboveTheThresholdOnly) {
     Launch(true);
     HookUp();
-    double x, z;
-    TugBody(&x, &z);
+    const GroundPoint body = TugBody();
     ASSERT_TRUE(simhost::SetDataref(kLights, 0.62));
     simhost::Picture atThreshold = Take();
     ASSERT_TRUE(simhost::SetDataref(kLights, 0.63));
     simhost::Picture above = Take();
-    const Patch day = Around(atThreshold, above, x, z, 4);
-    const Patch lit = Around(above, atThreshold, x, z, 4);
+    const Patch day = Around(atThreshold, above, body, 4);
+    const Patch lit = Around(above, atThreshold, body, 4);
     // At 0.62 the day texture, lit by the dimmed scene, is still plainly yellow; above it
     // the lit texture is black but for the lamps.
     EXPECT_GT(day.r, day.b + 40);
@@ -163,9 +170,7 @@
     HookUp();
     ASSERT_EQ(simhost::GetDataref(kPhase), 1);
     simhost::Picture after = Take();
-    double x, z;
-    TugBody(&x, &z);
-    EXPECT_EQ(Around(after, empty, x, z, 12).changed, 0);
+    EXPECT_EQ(Around(after, empty, TugBody(), 12).changed, 0);
 }
 
 }  // namespace
